Starting a child without copying the shell works only on x86-64 and only through clone3. On AArch64, and on x86-64 kernels without clone3, every start duplicates the shell's address space. That is slow in a large process and makes the shell's pages copy-on-write. Where a sandbox refuses clone3 with an error such as EPERM, x86-64 cannot start the child at all.

Extend the memory-sharing start to AArch64, and make clone3 necessary only for starting inside a cgroup. A child sharing the shell's memory must also leave the calling thread's errno untouched. Error texts and the placement fallback stay the same.

The memory-sharing start exists because copying a large process costs more than the rest of the start, and because a copy makes the shell's pages copy-on-write under its threads. Today the condition that enables it requires `__x86_64__`, and `clone3_onto_stack` hard-codes `SYS_clone3`. So an AArch64 build always takes the copying path, and an x86-64 build takes it whenever the kernel answers ENOSYS to clone3.

The second weakness is in how `clone_child` treats the other errors. Only ENOSYS leads to the copy. Any other negative answer is stored in errno and returned as -1. Some sandboxes refuse clone3 with EPERM, because they cannot inspect arguments that are passed through a pointer. In that case both attempts in `start_child` go through clone3 and fail, although a plain clone would probably be allowed.

Take a start without a cgroup, so `cgroup_folder` is -1. With ENOSYS (38), `clone3_onto_stack` returns -38, the comparison with `-ENOSYS` matches, and the code goes on to `sys(SYS_clone, SIGCHLD, 0, 0, 0)`, which is a full copy. With EPERM (1), `started` is -1, errno becomes 1, `clone_child` returns -1, and `start_child` fails with the system's text for error 1.

The obvious small fix is to add more errors to the ENOSYS test, but that would only lead to the copy more often. Without a cgroup, clone3 offers nothing here that clone lacks: clone accepts `CLONE_VM`, `CLONE_VFORK`, the exit signal in its low flag bits, and a stack. So I choose the system call by need: clone3 when there is a cgroup folder, and clone otherwise. The copying path already makes exactly this distinction.

With that rule, both examples behave the same way under the new code. `clone_onto_stack` receives `SYS_clone` with the flags 0x4111, which is `CLONE_VM` (0x100), `CLONE_VFORK` (0x4000) and SIGCHLD (17) combined. Neither the ENOSYS nor the EPERM answer to clone3 plays a part, because clone3 is not called. The child starts in shared memory.

With a cgroup folder, clone3 is still tried first, since only it knows `CLONE_INTO_CGROUP`. If it fails, `clone_child` returns the negative error at once, and `start_child` makes its existing second attempt with `cgroup_procs` set, so that the child joins by itself. That second attempt now uses clone, so it also shares memory. The pointless second clone3 after an ENOSYS goes away.

The two calls describe the stack differently, and this is easy to get wrong. clone3 takes the lowest address and the size, while clone takes the initial stack pointer, which must be the upper end because stacks grow downwards on both architectures. The buffer is aligned to 16 bytes and its size of 32768 is a multiple of 16, so its upper end satisfies the alignment that AArch64 demands of the stack pointer.

For the AArch64 entry I follow the structure of the x86-64 code. The function and its argument go into x9 and x10 before `svc`, because the kernel preserves every register except x0 there. The child sees 0 in x0, clears the frame pointer, and calls `run_child_entry` on its own stack. The parent branches over that part and takes x0 as the result. Listing the fixed registers as clobbers keeps the compiler from placing an input in one of them.

The sanitizer exclusions need one addition for AArch64. The hardware-assisted address sanitizer tags stack memory, and a child that runs on a tagged buffer in the same memory would upset it just as the address sanitizer would. I therefore exclude it through both `__has_feature` and `__SANITIZE_HWADDRESS__`. Such builds keep the copying path.

Sharing memory in more places also makes a gap in `sys` matter more. The comment above it promises that the child uses no library state, but `::syscall` writes errno on failure. With `CLONE_VM` and no separate thread storage, that is the errno of the suspended shell thread. I know of no wrong result that follows from this today, but the promise should hold. On the two architectures that can share memory, `sys` now makes the call directly and returns the kernel's negative error. Elsewhere the child is a copy, so `::syscall` with a conversion of errno is harmless.

This changes how `run_child` recognises failures, because errno no longer carries the reason. The failed cgroup write, the descriptor copies, the three dup3 calls, chdir and execve must all take the error from the answer itself. Most of these steps end the child on any error, so a small helper, `require`, passes a good answer through and calls `fail` on a bad one. To use it for the descriptor copies, I have to determine `report_fd` before them. The cgroup write keeps its own test, since the child continues after that failure.

For a missing program, execve fails with ENOENT (2). Today `::syscall` returns -1, errno is 2, and `fail` reports 2. In the new code `sys` returns -2, `refused` is -2, and `fail` again reports 2. `start_child` therefore gives the same text, "No such file or directory". This matters because callers receive that text as the failure message, and the header promises it.

In `start_child`, `clone_child` now answers a negative error instead of -1 with errno, so the saved `clone_error` is unnecessary and the message comes from `-pid`. The initial value of -1 cannot leak into that message, because a negative `pid` before the second attempt always leads to that attempt, which overwrites it. The `pid > 0` tests for `placed` keep their meaning.

The existing tests for exit codes, for a missing program and for a file that is not executable should pass unchanged, and they are worth running on AArch64 as well as x86-64. A further test should pin down a start under a seccomp filter that answers clone3 with EPERM: the child must start, and its exit code must arrive. The same test with ENOSYS covers old kernels. The register handling in the assembly still has to be checked in optimised builds with both GCC and Clang.

@@ -63,9 +63,38 @@
 
 // The child is a copy of one thread of a multi-threaded process: until it
 // runs the program it makes raw system calls only (no lock, no allocation, no
-// library state), like the C library's own posix_spawn.
+// library state), like the C library's own posix_spawn. Answers the call's
+// result, or -errno: the errno variable itself belongs to the shell's thread
+// when the child shares its memory, so it is not used where that can be.
 long sys(long number, long a = 0, long b = 0, long c = 0, long d = 0) {
-  return ::syscall(number, a, b, c, d);
+#if defined(__x86_64__)
+  long result = number;
+  asm volatile(
+      "movq %[fourth], %%r10\n\t"
+      "syscall"
+      : "+a"(result)
+      : "D"(a), "S"(b), "d"(c), [fourth] "r"(d)
+      : "rcx", "r10", "r11", "cc", "memory");
+  return result;
+#elif defined(__aarch64__)
+  long result = 0;
+  asm volatile(
+      "mov x8, %[number]\n\t"
+      "mov x0, %[first]\n\t"
+      "mov x1, %[second]\n\t"
+      "mov x2, %[third]\n\t"
+      "mov x3, %[fourth]\n\t"
+      "svc #0\n\t"
+      "mov %[result], x0"
+      : [result] "=r"(result)
+      : [number] "r"(number), [first] "r"(a), [second] "r"(b), [third] "r"(c), [fourth] "r"(d)
+      : "x0", "x1", "x2", "x3", "x8", "cc", "memory");
+  return result;
+#else
+  // The child is always a copy here, with an errno of its own.
+  const long result = ::syscall(number, a, b, c, d);
+  return result == -1 ? -errno : result;
+#endif
 }
 
 void report(int fd, char kind, int error) {
@@ -77,6 +106,13 @@
   report(fd, kStartFailed, error);
   sys(SYS_exit_group, 127);
   __builtin_unreachable();
+}
+
+// For the steps the program cannot start without: passes on the answer of a
+// system call, or ends the child when it is an error.
+long require(int fd, long answer) {
+  if (answer < 0) fail(fd, static_cast<int>(-answer));
+  return answer;
 }
 
 // Marks every descriptor above standard error close-on-exec, through
@@ -117,35 +153,33 @@
     const unsigned long default_action[4] = {};  // SIG_DFL, no flags, no mask
     sys(SYS_rt_sigaction, signal_number, reinterpret_cast<long>(default_action), 0, 8);
   }
-  if (setup.cgroup_procs >= 0 &&
-      sys(SYS_write, setup.cgroup_procs, reinterpret_cast<long>("0"), 1) < 0) {
-    report(setup.report, kNotPlaced, errno);
+  if (setup.cgroup_procs >= 0) {
+    const long joined = sys(SYS_write, setup.cgroup_procs, reinterpret_cast<long>("0"), 1);
+    if (joined < 0) report(setup.report, kNotPlaced, static_cast<int>(-joined));
   }
   sys(SYS_setsid);
 
   // Copies above the standard streams first, so that no dup3 overwrites a
   // source that happens to be 0, 1 or 2.
   const long report_copy = sys(SYS_fcntl, setup.report, F_DUPFD_CLOEXEC, 10);
-  const long input = sys(SYS_fcntl, setup.null_input, F_DUPFD_CLOEXEC, 10);
-  const long output = sys(SYS_fcntl, setup.output, F_DUPFD_CLOEXEC, 10);
-  const long errors = sys(SYS_fcntl, setup.errors, F_DUPFD_CLOEXEC, 10);
   const int report_fd = report_copy >= 0 ? static_cast<int>(report_copy) : setup.report;
-  if (input < 0 || output < 0 || errors < 0) fail(report_fd, errno);
-  if (sys(SYS_dup3, input, STDIN_FILENO, 0) < 0 || sys(SYS_dup3, output, STDOUT_FILENO, 0) < 0 ||
-      sys(SYS_dup3, errors, STDERR_FILENO, 0) < 0) {
-    fail(report_fd, errno);
-  }
-  if (setup.working_directory != nullptr &&
-      sys(SYS_chdir, reinterpret_cast<long>(setup.working_directory)) != 0) {
-    fail(report_fd, errno);
+  const long input = require(report_fd, sys(SYS_fcntl, setup.null_input, F_DUPFD_CLOEXEC, 10));
+  const long output = require(report_fd, sys(SYS_fcntl, setup.output, F_DUPFD_CLOEXEC, 10));
+  const long errors = require(report_fd, sys(SYS_fcntl, setup.errors, F_DUPFD_CLOEXEC, 10));
+  require(report_fd, sys(SYS_dup3, input, STDIN_FILENO, 0));
+  require(report_fd, sys(SYS_dup3, output, STDOUT_FILENO, 0));
+  require(report_fd, sys(SYS_dup3, errors, STDERR_FILENO, 0));
+  if (setup.working_directory != nullptr) {
+    require(report_fd, sys(SYS_chdir, reinterpret_cast<long>(setup.working_directory)));
   }
   // Whatever the rest of the process opened without close-on-exec.
   close_others_on_exec();
   const std::uint64_t no_signals = 0;
   sys(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&no_signals), 0, 8);
-  sys(SYS_execve, reinterpret_cast<long>(setup.program), reinterpret_cast<long>(setup.argv),
-      reinterpret_cast<long>(setup.envp));
-  fail(report_fd, errno);
+  const long refused =
+      sys(SYS_execve, reinterpret_cast<long>(setup.program), reinterpret_cast<long>(setup.argv),
+          reinterpret_cast<long>(setup.envp));
+  fail(report_fd, static_cast<int>(-refused));
 }
 
 // The child can share the shell's memory while the shell waits for it to
@@ -153,14 +187,17 @@
 // is copied, which in a large process costs more than the rest of a start,
 // and the shell's own pages are not made copy-on-write under its threads.
 // Needs a stack of the child's own, so it is done where the entry onto that
-// stack is written here (x86-64), and not under the address and thread
-// sanitizers, whose bookkeeping a child in the same memory would upset.
+// stack is written here (x86-64 and AArch64), and not under the address
+// (hardware-assisted or not) and thread sanitizers, whose bookkeeping a
+// child in the same memory would upset.
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer)
 #define ORLO_CHILD_COPIES_MEMORY 1
 #endif
 #endif
-#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && \
+#if (defined(__x86_64__) || defined(__aarch64__)) && !defined(__SANITIZE_ADDRESS__) && \
+    !defined(__SANITIZE_HWADDRESS__) && !defined(__SANITIZE_THREAD__) && \
     !defined(ORLO_CHILD_COPIES_MEMORY)
 #define ORLO_CHILD_SHARES_MEMORY 1
 
@@ -170,10 +207,13 @@
   run_child(*setup);
 }
 
-// clone3 with `arguments`, the child calling run_child_entry(setup) on the
-// stack they name. Answers the child's pid, or -errno.
-long clone3_onto_stack(clone_args& arguments, const ChildSetup& setup) {
-  long result = SYS_clone3;
+// The system call `number`, clone or clone3, with its first two arguments,
+// the child calling run_child_entry(setup) on the stack they name. (clone's
+// other arguments count only with flags that are not used here.) Answers the
+// child's pid, or -errno.
+long clone_onto_stack(long number, long first, long second, const ChildSetup& setup) {
+#if defined(__x86_64__)
+  long result = number;
   // r12 and r13 keep the entry and its argument through the system call.
   asm volatile(
       "movq %[entry], %%r12\n\t"
@@ -188,48 +228,70 @@
       "ud2\n"
       "1:"
       : "+a"(result)
-      : "D"(&arguments),
-        "S"(sizeof arguments), [entry] "r"(&run_child_entry), [argument] "r"(&setup)
+      : "D"(first), "S"(second), [entry] "r"(&run_child_entry), [argument] "r"(&setup)
       : "rcx", "r11", "r12", "r13", "memory");
   return result;
+#else
+  long result = 0;
+  // x9 and x10 keep the entry and its argument through the system call,
+  // which changes no register but x0.
+  asm volatile(
+      "mov x9, %[entry]\n\t"
+      "mov x10, %[argument]\n\t"
+      "mov x8, %[number]\n\t"
+      "mov x0, %[first]\n\t"
+      "mov x1, %[second]\n\t"
+      "svc #0\n\t"
+      "cbnz x0, 1f\n\t"
+      // The child, on its own stack, with no frame to return to.
+      "mov x29, xzr\n\t"
+      "mov x0, x10\n\t"
+      "blr x9\n\t"
+      "brk #1\n"
+      "1:\n\t"
+      "mov %[result], x0"
+      : [result] "=r"(result)
+      : [number] "r"(number), [first] "r"(first), [second] "r"(second),
+        [entry] "r"(&run_child_entry), [argument] "r"(&setup)
+      : "x0", "x1", "x8", "x9", "x10", "cc", "memory");
+  return result;
+#endif
 }
 #endif
 
 // Clones the calling thread into a new process that runs `setup`; inside
 // the cgroup `cgroup_folder` from the start when it is given. Answers the
-// child's pid, or -1 with errno.
+// child's pid, or -errno.
 pid_t clone_child(const ChildSetup& setup, int cgroup_folder) {
+  // Only clone3 can start a process inside a cgroup, and some kernels and
+  // sandboxes refuse it; every other start is made with clone.
+  clone_args arguments{};
+  arguments.flags = CLONE_INTO_CGROUP;
+  arguments.exit_signal = SIGCHLD;
+  if (cgroup_folder >= 0) arguments.cgroup = static_cast<unsigned int>(cgroup_folder);
 #ifdef ORLO_CHILD_SHARES_MEMORY
   // The shell's thread stays stopped until the child has started the
-  // program or ended, so the child's stack can be on this one.
+  // program or ended, so the child's stack can be on this one. clone takes
+  // the stack's upper end, clone3 its start and its size.
   alignas(16) char stack[kChildStackBytes];
-  clone_args shared{};
-  shared.flags = CLONE_VM | CLONE_VFORK | (cgroup_folder >= 0 ? CLONE_INTO_CGROUP : 0);
-  shared.exit_signal = SIGCHLD;
-  shared.stack = reinterpret_cast<std::uint64_t>(stack);
-  shared.stack_size = sizeof stack;
-  if (cgroup_folder >= 0) shared.cgroup = static_cast<unsigned int>(cgroup_folder);
-  const long started = clone3_onto_stack(shared, setup);
-  if (started >= 0) return static_cast<pid_t>(started);
-  // Without clone3, a copy as below; other errors are the caller's.
-  if (started != -ENOSYS) {
-    errno = static_cast<int>(-started);
-    return -1;
-  }
-#endif
+  constexpr long kSharing = CLONE_VM | CLONE_VFORK;
+  if (cgroup_folder < 0) {
+    const long upper_end = reinterpret_cast<long>(stack + sizeof stack);
+    return static_cast<pid_t>(clone_onto_stack(SYS_clone, kSharing | SIGCHLD, upper_end, setup));
+  }
+  arguments.flags |= kSharing;
+  arguments.stack = reinterpret_cast<std::uint64_t>(stack);
+  arguments.stack_size = sizeof stack;
+  return static_cast<pid_t>(clone_onto_stack(SYS_clone3, reinterpret_cast<long>(&arguments),
+                                             static_cast<long>(sizeof arguments), setup));
+#else
   // A copy of the shell (fork's way) that runs `setup`.
-  long pid = -1;
-  if (cgroup_folder >= 0) {
-    clone_args arguments{};
-    arguments.flags = CLONE_INTO_CGROUP;
-    arguments.exit_signal = SIGCHLD;
-    arguments.cgroup = static_cast<unsigned int>(cgroup_folder);
-    pid = sys(SYS_clone3, reinterpret_cast<long>(&arguments), static_cast<long>(sizeof arguments));
-  } else {
-    pid = sys(SYS_clone, SIGCHLD, 0, 0, 0);
-  }
+  const long pid = cgroup_folder >= 0 ? sys(SYS_clone3, reinterpret_cast<long>(&arguments),
+                                            static_cast<long>(sizeof arguments))
+                                      : sys(SYS_clone, SIGCHLD);
   if (pid == 0) run_child(setup);
   return static_cast<pid_t>(pid);
+#endif
 }
 
 }  // namespace
@@ -296,10 +358,9 @@
     pid = clone_child(setup, -1);
     placed = pid > 0 && placement.cgroup_procs >= 0;
   }
-  const int clone_error = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   reports.value().write_end.reset();
-  if (pid < 0) return shell_platform::Error{std::system_category().message(clone_error)};
+  if (pid < 0) return shell_platform::Error{std::system_category().message(-pid)};
 
   int start_error = 0;
   for (;;) {
